When a panel in the import preview has more findings than the list may hold, the places go to its markers in table order, whatever the findings weigh. Warnings of the first markers can fill the list, so an error of a later marker goes missing even though the count for the same row includes it. An error matters more to someone deciding on an import than a warning does. A shortened list should therefore drop warnings before it drops errors. What is listed should stay in its present order, and a list that has room for everything should stay as it is.

`FindingsAt` collects the findings of a row, which is either one marker or all the markers of a panel, and returns at most `most` of them. It walks the markers from `MarkersAt` and takes from each as many findings as still fit, using `ofMarker.first(std::min(ofMarker.size(), most - found.size()))`. The arithmetic is sound and the cap holds for the whole row. What the loop never looks at is how serious a finding is.

That matters for panels. A finding points to its `CheckRule`, whose `Weight` is either `Severity::Error` or `Severity::Warning`. A kit whose first markers have touching bins or bins without width produces plenty of warnings, and these use up the cap before the walk reaches a later marker with overlapping bins. The error is then absent from the list, and nothing in the result says so.

`CountsAt` makes this more confusing, because it adds up every finding of the same row without a cap. The findings pane of the import dialog asks for both, the counts and the capped list for the current row. A person can therefore be told of an error and look for it in vain among the warnings.

Take a cap of 3 and a panel of three markers: the first two have 2 warnings each, and the third has 1 error followed by 1 warning. Today the first marker gives 2 findings, the second gives 1, and the third gives `first(0)`, so the result is three warnings while `CountsAt` covers all six findings. With places set aside for errors, 1 place is kept for the error and 2 remain for the rest. The result is the first marker's two warnings and then the third marker's error.

The simplest alternative would be to collect everything, sort errors to the front and cut the tail. I don't want that, because it would also reorder lists that fit completely, and it would tear the findings of one marker apart in them. It would also copy every finding, with its strings, only to throw most of them away. Choosing which findings get a place, and leaving them in the order of the walk, solves the actual problem and touches nothing else.

So I walk the markers twice. The first walk only counts errors. A small helper, `ListPlaces`, then divides the cap: errors get `std::min(most, errors)` places, and the other findings get what is left of `most`. The second walk offers each finding to the helper and copies it if its kind still has a place. The two shares add up to `most`, so the list can't grow past the cap, and the subtraction can't go below zero because the first share is never larger than `most`.

I could take the number of errors from `CountsAt(index).Errors` instead of counting again. I prefer to have one function, `IsError`, decide both how many places are reserved and which findings may use them, since a disagreement between the two would leave reserved places empty. `Finding::Rule` is null by default, so `IsError` treats a finding without a rule as no error rather than following the pointer. The present loop copies such a finding without trouble, and that should remain so.

When everything fits, the outcome is the same as before. Errors have exactly as many places as there are errors, and the rest have at least as many as they need, so every finding is taken in the order of the walk. The same holds for a cut list that contains only warnings: with a cap of 5 and three markers of 3 warnings each, the markers still give 3, then 2, then 0. Only a list that is too short and mixes errors with other findings comes out differently.

If there are more errors than places, the other findings get none, and the first errors in table order are listed. With a cap of 2 and 4 errors spread over a panel, the first 2 errors appear and no warning does. A cap of 0 leaves both shares empty, so the result is empty. An index for which `MarkersAt` gives no markers also yields an empty list, because neither walk has anything to visit.

The additional cost is small. The counting walk reads one field through a pointer for each finding and copies nothing. The second walk stops at the next marker once both shares are used up, and it never copies more than `most` findings. The result relies on a panel's positions being ascending, which follows from `SetMarkers` appending them while it counts upward, and I want that dependency written down where it arises. Since this code now names `Severity` itself, it should also include `host/checks/check_rules.h` directly instead of relying on another header to bring it in.

The signature stays the same, so callers compile and call it as before. The declaration describes the result as the first `most` findings, which is a little loose for a cut list with errors in it. I state the precise rule at the definition, and the wording in the header can follow separately. The remark in `CountsAt` about the missing cap stays true, and it is a good place to say which kind of finding a short list lacks first.

A test should set up a panel with warnings on its early markers and an error on the last, attach findings through `SetPlan` and `SetFindings`, and check the panel row with a cap below the total. It should expect the error to be present, the size to equal the cap, and the order to follow the table. Further cases should cover a cap that holds everything, with the sequence compared in full, a cap smaller than the number of errors, and a cap of 0. A list of warnings alone is worth pinning down too, because its outcome must stay what it is today.

@@ -5,11 +5,13 @@
  * emits MarkersChosen; the rows show the new choice once SetPlan brings a plan for it, after which
  * SetFindings attaches findings by tag. Each index carries its parent in its internal id: zero for
  * a panel row, the panel's row plus one for a marker row, and parent, rowCount and MarkersAt all
- * decode it that way.
+ * decode it that way. FindingsAt returns a list of limited length, in which errors get their places
+ * before warnings do; CountsAt has no such limit.
  */
 #include "desktop/import/import_preview_model.h"
 
 #include "core/text.h"
+#include "host/checks/check_rules.h"
 
 #include <algorithm>
 #include <map>
@@ -23,6 +25,40 @@
 
 /// Identifies rows of panels; a row of a marker has its panel's number plus 1.
 constexpr quintptr panelRow = 0;
+
+/// Whether the finding is an error; one without a rule is none.
+bool IsError(const Finding& finding)
+{
+    return finding.Rule != nullptr && finding.Rule->Weight == Severity::Error;
+}
+
+/// The places of a list of limited length, divided between errors and all other findings.
+class ListPlaces
+{
+public:
+    /// @param most length of the list
+    /// @param errors how many errors there are; the other findings get the places they leave
+    ListPlaces(std::size_t most, std::size_t errors)
+        : m_forErrors(std::min(most, errors)), m_forOthers(most - m_forErrors)
+    {}
+
+    /// Uses up a place for the finding; false: there is none left for its kind.
+    bool Take(const Finding& finding)
+    {
+        std::size_t& left = IsError(finding) ? m_forErrors : m_forOthers;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    bool AreGone() const { return m_forErrors == 0 && m_forOthers == 0; }
+
+private:
+    // The second is computed from the first, so their order matters.
+    std::size_t m_forErrors;
+    std::size_t m_forOthers;
+};
 
 } // namespace
 
@@ -46,6 +82,8 @@
         const auto [panel, isNew] = panelOfName.emplace(FoldCase(name), m_panels.size());
         if (isNew)
             m_panels.push_back({name, {}});
+        // Positions come in ascending order, so whatever walks a panel's markers, as FindingsAt
+        // does, follows the table.
         m_panels[panel->second].Markers.push_back(marker);
     }
     // Both vectors are indexed by marker position and must stay as long as m_markers.
@@ -97,18 +135,32 @@
     return !index.isValid() || IsPanel(index) ? nullptr : m_plannedFor[MarkersAt(index).front()];
 }
 
+/// Where there are more than `most`, warnings are dropped before errors. What is listed stays in
+/// the order of the markers.
 std::vector<Finding> ImportPreviewModel::FindingsAt(const QModelIndex& index,
                                                     std::size_t most) const
 {
+    const std::span<const std::size_t> markers = MarkersAt(index);
+    // The errors are counted ahead, so that warnings of the first markers can't take the places
+    // that errors of later ones need.
+    std::size_t errors = 0;
+    for (const std::size_t marker : markers)
+        errors += static_cast<std::size_t>(std::ranges::count_if(FindingsOf(marker), IsError));
+
+    // `most` caps the total across all markers, not each one. With most 5 and three markers of
+    // 3 warnings each, this takes 3, then 2, then 0. If the last of these 9 were an error, it
+    // would take 3, then 1, then that error.
+    ListPlaces places(most, errors);
     std::vector<Finding> found;
-    for (const std::size_t marker : MarkersAt(index))
-    {
-        const auto ofMarker = FindingsOf(marker);
-        // `most` caps the total across all markers, not each one. With most 5 and three markers of
-        // 3 findings each, this takes 3, then 2, then 0. found.size() never exceeds most, so the
-        // subtraction stays non-negative.
-        const auto taken = ofMarker.first(std::min(ofMarker.size(), most - found.size()));
-        found.insert(found.end(), taken.begin(), taken.end());
+    for (const std::size_t marker : markers)
+    {
+        if (places.AreGone())
+            break;
+        for (const Finding& finding : FindingsOf(marker))
+        {
+            if (places.Take(finding))
+                found.push_back(finding);
+        }
     }
     return found;
 }
@@ -116,7 +168,8 @@
 FindingCounts ImportPreviewModel::CountsAt(const QModelIndex& index) const
 {
     FindingCounts counts;
-    // The counts cover every finding, with no cap like the one in FindingsAt.
+    // The counts cover every finding, with no cap like the one in FindingsAt. Where they exceed
+    // that cap, the list there lacks warnings before it lacks any of the errors counted here.
     for (const std::size_t marker : MarkersAt(index))
         counts.Add(FindingsOf(marker));
     return counts;
